The date functions that take no locale should follow whichever locale is current, but the tests barely check this. Under a German current locale only the short date is checked. The German parsing cases and the write-and-read-back test always pass the locale explicitly, so an overload stuck on English could go unnoticed there. Please cover the short, abbreviated, long and time forms and parsing without a locale argument, in English, in German and in the read-back test. Also check that the earlier locale applies again after a temporary one ends. Existing checks must stay as strong as they are.

Apart from `dateFieldOrder`, the functions in LocaleDates.h come in pairs: one overload takes a `Locale`, and the other uses the current one. The tests lean heavily on the first kind. In the English text test, the overloads without a locale are checked only through `longDateText` and `shortTimeText`. In the German one, a `ScopedLocale` makes German current, but only `shortDateText` is then called without a locale. The German parsing loop passes `*de` each time, and the read-back check of date plus time passes `*locale`.

This leaves a specific kind of mistake uncaught. Suppose `abbreviatedDateText(date)` always used en_US instead of asking for the current locale. The German test would still pass, because its scoped part only looks at the short date. If `parseLocaleDate(text)` had the same fault, the German parsing loop would not notice either. The fix is to make these calls while a locale other than the tests' usual one is current, and to state the expected text.

For the written forms I reuse the date of the German test, 14 December 2026 at 9:30. Today `shortDateText(date)` is expected to give "14.12.2026" under the German scope, and nothing is asked of the other three. With the new checks, the abbreviated form must be "14. Dez 2026", the long form "Montag, 14. Dezember 2026" and the time "09:30". The English test gains the short form "12/14/2026" and the abbreviated form "Dec 14, 2026", so all four writers are checked without a locale there as well.

`ScopedLocale` promises to make a locale current only for its own lifetime, and that is worth checking as well. At present the object in the German test lives until the test ends, so nothing runs after it. I put it in a block and call the same four overloads once the block closes. They must give the en_US texts again, such as "9:30 AM" for the time. This relies on en_US being the current locale in tests, which the comment in the English test already states. I compare texts rather than `Locale` pointers, because the header does not promise that the same object comes back.

For parsing, the input has to tell the two locales apart by its result. "14.12.2026" is a weak choice, since under a month-first order it is simply no date. "3.5.2026" is valid in both orders: it is 2026-03-05 when the month comes first and 2026-05-03 when the day does. I therefore parse it before, during and after the German scope. Inside the scope I add "14. Dezember 2026", which needs the German month name, and "12/14/2026", which must yield none because there is no month 14. These texts all carry four-digit years, so the result does not depend on the two-digit year window.

The literal German checks need de_DE to be installed, so I also want coverage that does not depend on it. The read-back test goes through a list of locales and the sample dates, and the comment after its loops says that English and C are checked even when German is missing. For each sample I make the locale current and require the four writers to give the same text with and without the argument. The three date forms must then parse back to `day`, and `withTime` must parse back to the full date and time.

Where that scope begins matters. Placing one `ScopedLocale` at the top of the locale loop would be shorter, but the explicit-locale checks would then run with the same locale already current. A function that ignored its `locale` argument could pass them. I start the scope after those checks, and it ends with each sample, so the next sample's explicit checks run under the tests' own locale again.

A separate test would also work, but it would have to repeat the locale list, the samples and the handling of a missing German locale. Extending the existing tests keeps each expectation next to its explicit counterpart. Failure messages in the read-back test should name the locale and the text where there is one, because the same lines run for several locales.

@@ -52,6 +52,8 @@
     for (const auto& c : times) EXPECT_EQ(shortTimeText(Date(2026, 1, 1, c.hour, c.minute, 59), *en), c.text);
 
     // The overloads without a locale use the current one (en_US in tests).
+    EXPECT_EQ(shortDateText(date), "12/14/2026");
+    EXPECT_EQ(abbreviatedDateText(date), "Dec 14, 2026");
     EXPECT_EQ(longDateText(date), "Monday, December 14, 2026");
     EXPECT_EQ(shortTimeText(date), "9:30 AM");
 }
@@ -64,8 +66,18 @@
     EXPECT_EQ(abbreviatedDateText(date, *de), "14. Dez 2026");
     EXPECT_EQ(longDateText(date, *de), "Montag, 14. Dezember 2026");
     EXPECT_EQ(shortTimeText(date, *de), "09:30");
-    ScopedLocale scoped(de);
-    EXPECT_EQ(shortDateText(date), "14.12.2026");
+    // The overloads without a locale follow the current one, which is German only inside the block.
+    {
+        ScopedLocale scoped(de);
+        EXPECT_EQ(shortDateText(date), "14.12.2026");
+        EXPECT_EQ(abbreviatedDateText(date), "14. Dez 2026");
+        EXPECT_EQ(longDateText(date), "Montag, 14. Dezember 2026");
+        EXPECT_EQ(shortTimeText(date), "09:30");
+    }
+    EXPECT_EQ(shortDateText(date), "12/14/2026");
+    EXPECT_EQ(abbreviatedDateText(date), "Dec 14, 2026");
+    EXPECT_EQ(longDateText(date), "Monday, December 14, 2026");
+    EXPECT_EQ(shortTimeText(date), "9:30 AM");
 }
 
 TEST(LocaleDatesText, FieldOrderOfTheShortDate) {
@@ -174,6 +186,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(parseLocaleDate(c.text, *de)), c.expected ? c.expected : "none") << "\"" << c.text << "\"";
+
+    // 3.5.2026 is a date in both field orders, so its result shows which locale the overload without
+    // one uses: 5 March in en_US, 3 May in German.
+    EXPECT_EQ(show(parseLocaleDate("3.5.2026")), "2026-03-05 00:00:00");
+    {
+        ScopedLocale scoped(de);
+        EXPECT_EQ(show(parseLocaleDate("3.5.2026")), "2026-05-03 00:00:00");
+        EXPECT_EQ(show(parseLocaleDate("14. Dezember 2026")), "2026-12-14 00:00:00");
+        EXPECT_EQ(show(parseLocaleDate("12/14/2026")), "none");
+    }
+    EXPECT_EQ(show(parseLocaleDate("3.5.2026")), "2026-03-05 00:00:00");
 }
 
 TEST(LocaleDatesParse, EveryWrittenFormReadsBack) {
@@ -193,6 +216,18 @@
             std::string withTime = shortDateText(date, *locale) + " " + shortTimeText(date, *locale);
             EXPECT_EQ(show(parseLocaleDate(withTime, *locale)), date.sqlDateTime())
                 << withTime << " in \"" << locale->name() << "\"";
+
+            // With this locale made current, the overloads without one must agree. The scope starts
+            // only here, so that the checks above still notice a call that ignores its locale argument.
+            ScopedLocale scoped(locale);
+            EXPECT_EQ(shortDateText(date), shortDateText(date, *locale)) << locale->name();
+            EXPECT_EQ(abbreviatedDateText(date), abbreviatedDateText(date, *locale)) << locale->name();
+            EXPECT_EQ(longDateText(date), longDateText(date, *locale)) << locale->name();
+            EXPECT_EQ(shortTimeText(date), shortTimeText(date, *locale)) << locale->name();
+            for (const std::string& text : {shortDateText(date), abbreviatedDateText(date), longDateText(date)})
+                EXPECT_EQ(show(parseLocaleDate(text)), day) << text << " in current \"" << locale->name() << "\"";
+            EXPECT_EQ(show(parseLocaleDate(withTime)), date.sqlDateTime())
+                << withTime << " in current \"" << locale->name() << "\"";
         }
     }
     // The skip is reported only after English and C have been checked.
